The helpers that read the reference answer files find their way by bare arithmetic: positions counted forward and backward while splitting and unescaping, and answer columns picked by number, one of them silently skipped. A reader has to recount offsets to see that a field lands in the right member or that a short escape is handled safely. Make this parsing readable on its face, with each answer column identified by what it holds and the string handling free of running offsets. Every row must still be read and checked as today, since a misread column would quietly compare the wrong values.

The code I want to clean up turns rows of answers.tsv into `Answer` values. It does three small jobs: `SplitTabs` cuts a row into fields, `Unescape` decodes the escapes in a field, and `ReadAnswers` puts the fields into the struct. All three work, but each relies on numbers that the reader has to verify by hand. In a test that compares a reader against recorded answers, this is the part that should be easiest to trust.

The worst spot is the `push_back` in `ReadAnswers`. It fills `Answer` by position from `fields[0]` to `fields[4]`, then jumps to `fields[6]` and `fields[7]`. To check it, I have to match the order of the initialisers against the order of the members in `Answer` and against the order of the columns in the file. The jump over index 5 is explained only by a comment saying that the sixth field is not read. Swapping two string columns would compile without complaint, because `section`, `key` and `stringDefault` all have the same type.

I therefore give the columns names in an unscoped enum with `size_t` as its underlying type, and assign each member by name. Because the enumerators count from zero in file order, `kText` is 6 and `kNumber` is 7, the same indexes as before. The skipped column gets its own enumerator, `kUnread`, so the gap is part of the list instead of a remark next to it. I do not guess at what that column holds; the name only says that this code does not use it. The final enumerator, `kColumnCount`, is 8, so the size check and its failure message can both use it.

Designated initialisers would be shorter than named assignments, but they are a C++20 feature, and the headers this test includes probably target C++17. Creating the element with `emplace_back()` and filling it through the returned reference works in C++17 and needs no extra copy. An unscoped enum is also deliberate: a scoped one would need a cast at each subscript, which would bring back the noise I am trying to remove.

`SplitTabs` keeps a `start` offset beside the `tab` position and calls `line.substr(start, tab - start)` before it checks whether a tab was found at all. On the last field `tab` is `npos`, so the length is `npos - start`, and the call works only because `substr` clamps the count. The existing comment has to explain this trick. With a `std::string_view` that shrinks from the front, the loop runs while there is a tab, takes what precedes it, and drops both. Whatever remains afterwards is the last field.

For the line `a\t\tb`, with real tabs, the present loop finds tabs at positions 1 and 2, then `npos`, and yields `a`, an empty field and `b`. The new loop takes `a` and leaves a tab followed by `b`. It then takes an empty field and leaves `b`, which is appended after the loop. A line that ends in a tab still gives a trailing empty field, since the remaining view is empty and is appended anyway. That is why I do not use `std::getline` with a tab delimiter: it would lose that last empty field, and a row with an empty final column would be counted short.

`Unescape` has the same problem in a denser form. Its index is advanced by the loop header, by `++i`, by `i += 3` and inside `text[++i]`, while its guards are `i + 1 >= text.size()` and `i + 3 < text.size()`. Consuming the text from the front turns these into questions about what is left. Is there anything after the backslash, and are there at least two characters after the `x`? A small helper, `TakeFront`, removes and returns one character, and both of its call sites run only when the view is not empty.

The boundary of the hexadecimal escape needs care. Take the four characters `\x41`: at index 0 the present condition is 3 < 4, so it decodes the pair to `A`. In the new code the backslash and the `x` have been taken, two characters remain, and the pair is decoded as well. For the three characters `\x4` the present condition is 3 < 3, which fails, so the result is `x4`. The new code has one character left after the `x`, falls to the last branch, and also gives `x4`. A lone backslash at the end is kept as it is in both versions.

`std::stoi` takes a `std::string`, so the two-character view is converted explicitly before the call. While I am there, the comment about it needs to be more exact. It says that `stoi` throws on a non-hex digit, but given two characters `stoi` throws only when it can parse no digits at all, so a pair like `4g` is read as 4. I keep that behaviour and state it correctly, because making the decoder stricter is a separate decision.

The prefix comparison in `AnswersAreForTheCurrentQueries` is a smaller case of the same habit. It cuts the answer to `queries[i].size() + 1` characters and compares it with the query plus a tab, so the `+ 1` is the length of a tab that is written elsewhere in the expression. Building the expected prefix first and using its own size removes that link. For a query of 9 characters both versions compare the first 10 characters of the answer. I keep `EXPECT_EQ` on the two strings instead of a boolean starts-with check, because a failure then prints both texts.

Taking `std::string_view` parameters raises the usual lifetime question, and here it is harmless. Both functions finish with the view before they return, and what they return are owning `std::string` objects. The callers in `ReadAnswers` pass `line` and elements of `fields`, which outlive each call and convert implicitly. The only new include is `<string_view>`.

I do not plan a separate test for the helpers. The answers pass through `SplitTabs` and `Unescape` on their way into the comparisons, so a wrong column or a wrongly decoded escape should show up there as a mismatch, provided the data exercises it. What must hold is that the same rows are accepted, a row without 8 fields is still recorded as a failure with the same message and then skipped, and no expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/Profile.h"
@@ -16,16 +17,15 @@
 const std::string kFolder = KESTRUNE_TEST_DATA "/profile/";
 
 // Empty fields are kept and the line is split at every tab, so "a\t\tb" gives {"a", "", "b"}. A
-// line with no tab gives one field, because substr with npos - start takes the rest.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// line with no tab gives one field, because what follows the last tab is always a field.
+std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
     }
+    fields.emplace_back(line);
+    return fields;
 }
 
 // The lines that are neither empty nor comments.
@@ -39,26 +39,49 @@
     return lines;
 }
 
+// Removes the first character of `text`, which must not be empty, and returns it.
+char TakeFront(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
 // Decodes \t, \\ and \xNN.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (text[i + 1] == 't') {
+    while (!text.empty()) {
+        const char c = TakeFront(text);
+        if (c != '\\' || text.empty()) {
+            out += c;
+            continue;
+        }
+        const char escape = TakeFront(text);
+        if (escape == 't') {
             out += '\t';
-            ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            // stoi with base 16 throws on a non-hex digit, which aborts the test rather than
-            // storing a wrong byte.
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+        } else if (escape == 'x' && text.size() >= 2) {
+            // stoi throws when it can parse no hex digit at all, which fails the test; "4g"
+            // reads as 4.
+            out += static_cast<char>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16));
+            text.remove_prefix(2);
         } else {
-            out += text[++i];
+            out += escape;
         }
     }
     return out;
 }
+
+// The columns of answers.tsv, in file order.
+enum Column : size_t {
+    kFile,
+    kSection,
+    kKey,
+    kStringDefault,
+    kIntDefault,
+    kUnread,  // not used by these tests
+    kText,    // the string result
+    kNumber,  // the integer result
+    kColumnCount
+};
 
 // One row of answers.tsv: the query (file, section, key and both defaults) and the two results it
 // expects.
@@ -76,15 +99,19 @@
         const auto fields = SplitTabs(line);
         // A malformed row is recorded as a failure, but reading goes on, so one bad line does not
         // hide the others.
-        if (fields.size() != 8) {
-            ADD_FAILURE() << "answers.tsv: not 8 fields: " << line;
+        if (fields.size() != kColumnCount) {
+            ADD_FAILURE() << "answers.tsv: not " << kColumnCount << " fields: " << line;
             continue;
         }
-        // Fields are file, section, key, string default, int default, then the string and integer
-        // results. The sixth field is not read.
-        answers.push_back({line, Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]),
-                           Unescape(fields[3]), std::stoi(fields[4]), Unescape(fields[6]),
-                           std::stoi(fields[7])});
+        Answer& answer = answers.emplace_back();
+        answer.row = line;
+        answer.file = Unescape(fields[kFile]);
+        answer.section = Unescape(fields[kSection]);
+        answer.key = Unescape(fields[kKey]);
+        answer.stringDefault = Unescape(fields[kStringDefault]);
+        answer.intDefault = std::stoi(fields[kIntDefault]);
+        answer.text = Unescape(fields[kText]);
+        answer.number = std::stoi(fields[kNumber]);
     }
     return answers;
 }
@@ -97,7 +124,8 @@
     // extend the queries exactly.
     ASSERT_EQ(answers.size(), queries.size()) << "run scripts/make-profile-answers";
     for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(answers[i].substr(0, queries[i].size() + 1), queries[i] + '\t')
+        const std::string prefix = queries[i] + '\t';
+        EXPECT_EQ(answers[i].substr(0, prefix.size()), prefix)
             << "run scripts/make-profile-answers";
     }
 }
